The all-frames render benchmark only measures a movie that defines one shape and moves it for 1,000 frames. If the renderer slows down or holds on to memory as a movie keeps defining shapes and replacing what is on stage, none of its numbers can show it. Please also benchmark a movie of the same length that brings in a new shape on every frame and takes the previous one off. Peak memory is process-wide, so each result should also show how far its own rendering raised the peak. The existing benchmark keeps its name, movie and counters.

The benchmark exists to show two things about a long render: that peak memory stays under 128 MiB, and that the time per frame stays flat from the first hundred frames to the last hundred. Both only mean something if the movie gives the renderer a chance to accumulate work or memory. The present movie hardly does. `longMovie` writes one DefineShape3 tag before the loop, places character 1 at depth 1 on frame 0, and on every later frame sends a PlaceObject2 that only moves the object at depth 1.

So after frame 0 the set of defined characters never grows, and the object at depth 1 is never taken off. A renderer that kept every prepared shape forever, or that searched its definitions linearly, would still report a `last_to_first` near 1 here, because there is only ever one shape to keep or to find. The gap is in the input, so changing how `last_to_first` is computed would not help.

The movie that fills this gap changes its content on every frame. On frame `f` it defines a new square with id `f + 1`, removes whatever is at depth 1 if `f` is above 0, places the new square at depth 1 and shows the frame. Real movies with a lot of drawn animation behave much like this, and it exercises definition, removal and placement together. By the last frame 1,000 characters have been defined, while only one is on stage at a time.

I want the two movies to differ in that respect alone, so that their numbers can be compared. The square therefore has the same size and follows the same path in both. The outline moves into `squareBody`, which takes an id and a colour, and the position moves into `matrixOfFrame`. The existing movie must stay as it is, since older results would otherwise stop being comparable. `squareBody(1, 255, 0, 0)` passes the same values to the same `ShapeBody` calls as today, and appending the bytes of a matrix that was built separately gives the same tag body, because `Bytes` works in whole bytes.

Two frames show the difference. On frame 0 the present movie sends flags 0x06, depth 1, character 1 and a matrix at (0, 0), and the new movie sends exactly that too, after defining shape 1. On frame 999 the position is x = 8991 and y = 993, because 6993 modulo 6000 is 993. The present movie sends flags 0x05, depth 1 and that matrix. The new one defines shape 1000, removes depth 1, and sends flags 0x06, depth 1, character 1000 and the same matrix. With a width of 2000 twips the square ends at 10991, which is still inside the stage width of 11000.

The colour changes as well: green is `f % 256` while red stays at 255. This is deliberate, because if all the shapes were identical apart from their ids, a renderer that shares equal shapes could treat them as one and hide the growth I am looking for. The shade repeats after 256 frames, so frame 256 has the same colour as frame 0 but a different id, 257. That still leaves 256 distinct shapes, and the ids are unique throughout and fit easily in 16 bits.

I considered sending a placement with the move and character flags both set, which replaces the object at a depth in a single tag. An explicit RemoveObject2 is better for this purpose, since it also covers taking an object off the display list. It also avoids placing a character at a depth that is already occupied, which players do not treat as a replacement when the move flag is missing. The renderer probably supports all of these tags already, but one run of the new benchmark and a look at a few of its output frames should confirm it, because the benchmark checks the number of frames and not their pixels.

A second benchmark in the same program raises a problem with `peak_MiB`. It comes from `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark for the whole process and never goes down. If the first movie peaks at 90 MiB and the second needs only 70, the second one reports 90 as well. The number is still a valid upper bound for the 128 MiB target, but it says little about the movie it is printed next to.

Reading the peak once before the render loop and reporting the difference afterwards solves most of this. In that example the second benchmark shows a growth of 0, meaning that it needs no more than the process has already used, whereas a movie that needs 120 MiB after a 90 MiB peak shows 30. I take the first reading after the movie has been written, so the cost of generating it does not count as rendering. A separate process per movie would give absolute figures, but running one benchmark alone with the library's own filter option already does that, so I only mention the option in the header comment.

The measuring code is the same for both movies, so it becomes `renderAllFrames`, and each benchmark is a small function that calls it. I pass the function that builds the movie rather than its bytes. That way the bytes are released right after `writeFile`, as they are today, and are not held in memory during the render that is being measured.

`BM_RenderAllFramesOfALongMovie` keeps its name, its single iteration and its real-time setting, so a filter or a comparison that uses the name keeps working. The counters `peak_MiB`, `first100_cpu_ms`, `last100_cpu_ms` and `last_to_first` keep their names and formulas, and `peak_growth_MiB` is new beside them. The existing benchmark is registered first, so by default its peak is read before the new movie has run. A full run takes longer, because it now renders a second set of 1,000 frames.

A benchmark has no assertions on these figures, and I do not want to add thresholds that depend on the machine. What should hold is that both movies get past the "not every frame was rendered" check, which requires 1,000 progress lines from each. After that, `last_to_first` for the new movie is the value to watch: a value well above 1 there, with the moving square still near 1, points at the cost of accumulated definitions rather than at drawing.

@@ -1,6 +1,11 @@
-// lumigrab-cli render --frames all over a generated 1,000-frame movie. Targets: peak memory
-// under 128 MiB ("peak_MiB"), and the time per frame flat from the first hundred frames to the
-// last hundred ("last_to_first" near 1).
+// lumigrab-cli render --frames all over generated 1,000-frame movies: one moves a single shape,
+// the other swaps in a new shape on every frame. Targets for both: peak memory under 128 MiB
+// ("peak_MiB"), and the time per frame flat from the first hundred frames to the last hundred
+// ("last_to_first" near 1).
+//
+// The peak is the whole process's and never falls, so the second movie's includes the first's.
+// "peak_growth_MiB" is how far a movie's own rendering raised it; --benchmark_filter runs one
+// movie alone.
 #include "command.h"
 
 #include "swf_shapes.h"
@@ -23,22 +28,57 @@
 
 constexpr int kFrames = 1000;
 
+// The DefineShape3 body of a 2000 x 2000 twip square in one opaque colour.
+ByteVector squareBody(std::uint16_t id, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    ShapeBody square;
+    const auto colour = square.fill(Bytes().u8(0x00).rgba(r, g, b, 255));
+    square.moveTo(0, 0).fill1(colour).lineTo(2000, 0).lineTo(2000, 2000).lineTo(0, 2000).lineTo(0, 0);
+    return square.body(id, 0, 2000, 0, 2000);
+}
+
+// The MATRIX that puts the square where it stands on frame `f` of its way across the stage.
+ByteVector matrixOfFrame(int f)
+{
+    const auto x = static_cast<std::int32_t>(f * 9);
+    const auto y = static_cast<std::int32_t>((f * 7) % 6000);
+    return Bytes().matrix(x, y).data();
+}
+
 // A red square that crosses the 550 x 400 stage, moved by PlaceObject2 on every frame.
 ByteVector longMovie()
 {
-    ShapeBody square;
-    const auto red = square.fill(Bytes().u8(0x00).rgba(255, 0, 0, 255));
-    square.moveTo(0, 0).fill1(red).lineTo(2000, 0).lineTo(2000, 2000).lineTo(0, 2000).lineTo(0, 0);
     SwfWriter m;
-    m.frameSize(0, 11000, 0, 8000).tag(tags::DefineShape3, square.body(1, 0, 2000, 0, 2000));
+    m.frameSize(0, 11000, 0, 8000).tag(tags::DefineShape3, squareBody(1, 255, 0, 0));
     for (int f = 0; f < kFrames; ++f) {
-        const auto x = static_cast<std::int32_t>(f * 9);
-        const auto y = static_cast<std::int32_t>((f * 7) % 6000);
-        const ByteVector place = f == 0 ? Bytes().u8(0x06).u16(1).u16(1).matrix(x, y).data()
-                                        : Bytes().u8(0x05).u16(1).matrix(x, y).data();
+        const ByteVector place = f == 0 ? Bytes().u8(0x06).u16(1).u16(1).raw(matrixOfFrame(f)).data()
+                                        : Bytes().u8(0x05).u16(1).raw(matrixOfFrame(f)).data();
         m.tag(tags::PlaceObject2, place).showFrame();
     }
     return m.end().fws();
+}
+
+// The same crossing, but every frame defines a square of its own and puts it in the place of the
+// one before. The shades differ so that the shapes are not all alike.
+ByteVector churningMovie()
+{
+    SwfWriter m;
+    m.frameSize(0, 11000, 0, 8000);
+    for (int f = 0; f < kFrames; ++f) {
+        const auto id = static_cast<std::uint16_t>(f + 1);
+        m.tag(tags::DefineShape3, squareBody(id, 255, static_cast<std::uint8_t>(f % 256), 0));
+        if (f > 0) m.tag(tags::RemoveObject2, Bytes().u16(1));
+        m.tag(tags::PlaceObject2, Bytes().u8(0x06).u16(1).u16(id).raw(matrixOfFrame(f))).showFrame();
+    }
+    return m.end().fws();
+}
+
+// The most memory the process has held so far.
+double peakMiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 double threadCpuMilliseconds()
@@ -68,13 +108,15 @@
     return (stamps[from + count] - stamps[from]) / static_cast<double>(count);
 }
 
-void BM_RenderAllFramesOfALongMovie(benchmark::State& state)
+// Takes the movie's maker, not its bytes, so that they are gone before the rendering starts.
+void renderAllFrames(benchmark::State& state, ByteVector (*makeMovie)())
 {
     const TempDir dir;
-    writeFile(dir / "long.swf", longMovie());
+    writeFile(dir / "long.swf", makeMovie());
     const std::vector<std::string> args{"render", (dir / "long.swf").string(), "--frames", "all", "--progress=json",
                                         "--jobs", "1", "--out", dir.path().string()};
 
+    const double peakBefore = peakMiB();
     std::vector<double> stamps;
     for (auto _ : state) {
         CpuTimePerLine clock;
@@ -88,16 +130,27 @@
         state.SkipWithError("not every frame was rendered");
         return;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const double peak = peakMiB();
+    state.counters["peak_MiB"] = peak;
+    state.counters["peak_growth_MiB"] = peak - peakBefore;
     const double first = meanStep(stamps, 0, 100);
     const double last = meanStep(stamps, kFrames - 100, 100);
     state.counters["first100_cpu_ms"] = first;
     state.counters["last100_cpu_ms"] = last;
     state.counters["last_to_first"] = last / first;
 }
+
+void BM_RenderAllFramesOfALongMovie(benchmark::State& state)
+{
+    renderAllFrames(state, longMovie);
+}
 BENCHMARK(BM_RenderAllFramesOfALongMovie)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_RenderAllFramesOfAChurningMovie(benchmark::State& state)
+{
+    renderAllFrames(state, churningMovie);
+}
+BENCHMARK(BM_RenderAllFramesOfAChurningMovie)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
